Config.json's reading table and the writing code must list the same names, but nothing notices when they drift apart, so a forgotten name silently loses a stored setting. Builds with assertions should stop on writing a record whose top-level names or order differ from the table.

Reading goes through the table of keys, while to_json assigns the members of out one after another by hand. A new key therefore needs a table row and an assignment, and the comment above to_json admits that nothing compares the two. A missing row means the stored value is ignored on load, and a missing assignment means it is lost on save. Both mistakes compile and produce valid JSON, so the only symptom is a setting that quietly returns to its default.

Take a record with savedProjectCount at 7, and suppose its assignment is forgotten. At present to_json returns an object with 31 members instead of 32, and the next load finds no such key, so the count is probably back at its default of 0. With the comparison in place, size() gives 31 against 32 for keys.size(), and the assertion fails on the first write. If the savedProjectCount and recentProjectErrors assignments are merely swapped, both sizes are 32, but the names differ at index 30, so that is caught as well.

I considered generating the output from the table, but each row would then need a writer beside its reader, which is a much larger change to code that decides the layout of a stored file. A static_assert does not fit either, because the names in to_json exist only as run-time insertions into an ordered_json. Comparing the finished object with the table is small and leaves the output untouched. Order belongs in the comparison because the object keeps insertion order and the header promises that the keys are written in a fixed one.

The size has to be compared first, so that indexing keys inside the loop stays in bounds. With NDEBUG defined, assert does not evaluate its argument, so such builds behave as today; the helper then has no caller and needs [[maybe_unused]] to avoid a warning. The two comments about keeping the lists in step have to mention the check. Any test that writes default_config() with assertions enabled exercises it, since every key is written whatever its value. A struct member with neither a row nor an assignment still goes unnoticed, because both lists agree without it.

@@ -4,11 +4,13 @@
  * store straight into that record; the first error ends the parse and discards it. Writing does
  * not use the table: to_json builds the object by hand. A new key therefore needs a struct member,
  * a table row and a line in to_json. Without the row a stored value is ignored on load, and
- * without the line it is lost on save.
+ * without the line it is lost on save. Where assertions are enabled, to_json compares its result
+ * with the table and stops when only one of the two is there.
  */
 #include "config/app_config.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +176,23 @@
     {"recentProjectErrors", read_key<&AppConfig::recentProjectErrors, ErrorList, read_font_errors>},
 }};
 
+// Whether a written record has exactly the table's names, in the table's order. Only an assertion
+// calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool matches_key_table(nlohmann::ordered_json const& record) {
+    // Equal sizes keep keys[index] below from being read past the end.
+    if (record.size() != keys.size()) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (auto const& member : record.items()) {
+        if (member.key() != keys[index].name) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Runs `convert` only when there is a value; otherwise the key is written with null instead of
 // being left out. Both arms name the JSON type because the conditional operator needs one common
 // type.
@@ -321,8 +340,8 @@
 }
 
 // The ordered JSON type keeps insertion order, so the sequence of assignments below is the
-// sequence of keys in the output. It has to be kept in step with the table by hand, since nothing
-// here compares the two.
+// sequence of keys in the output. It has to be kept in step with the table by hand; the assertion
+// at the end compares the two.
 nlohmann::ordered_json to_json(AppConfig const& config) {
     auto const uuid_text = [](Uuid const& id) { return to_string(id); };
     auto const time_text = [](UtcTime time) { return format_rfc3339(time); };
@@ -383,6 +402,7 @@
     out["syncProjects"] = config.syncProjects;
     out["savedProjectCount"] = config.savedProjectCount;
     out["recentProjectErrors"] = to_json(config.recentProjectErrors);
+    assert(matches_key_table(out) && "to_json and the key table must list the same names in the same order");
     return out;
 }
 
